When Run cannot lock the file against writers, it lets the parts begin their reads anyway. A commit that lands while they begin can then leave some parts on the old state and others on the new one, and the report put together from them is wrong without any sign of it. The parts must see one committed state in this case too, even if that costs parallelism while other connections keep writing. Reads that no commit disturbs should stay parallel. When a part cannot begin its read, the exception should also carry the database's reason.

Run splits a long read over several threads, and its result is only meaningful if every part reads the same committed state. The header promises exactly that to callers. The present code secures it with a lock connection that holds writers off until all parts have begun. The comment above that lock admits the exception: a file that cannot be locked, because it is read-only or because a writer holds on too long, "is read without it".

In that exception nothing replaces the lock. Each thread opens its own connection, issues BEGIN and a SELECT on sqlite_master, releases begun and waits on go. The main thread acquires begun n times, skips the `if (lock)` block because lock is null, and releases go. Nobody checks whether the file changed between the first SELECT and the last one.

A concrete case shows the damage. Suppose there are four parts, and a writer is in the middle of a transaction that moves a bill of 100 from a day in part 3 to a day in part 0. The lock attempt fails, part 0 begins its read, the writer commits, and then part 3 begins. Part 0 sees the old state, where the bill is not yet in its days, and part 3 sees the new state, where the bill has already left. The total is 100 short, and Run returns normally.

This needs a journal mode in which a reader does not stop a commit, which means WAL. With a rollback journal, a part that already holds its read keeps the writer from committing. I still have to check which mode the program's databases use, but the promise to callers names no mode, so the code should hold in both.

SQLite offers a suitable test for this. `PRAGMA data_version` returns a number that changes, for one given connection, once another connection has committed to the file. Numbers from two different connections are not comparable, so the parts cannot simply compare theirs with each other. Instead, one extra read-only connection, watch, reads the number before any thread starts and again after all parts have reported in. If both numbers are equal, no commit fell between the beginnings, and all parts share one state.

I keep the lock as the first choice. It prevents the problem instead of detecting it, and the path with the lock needs no extra connection. Dropping it in favour of the version check alone would mean a discarded start whenever a commit happens to fall into the wrong moment, even on a file that could have been locked. So watch exists only when lock is null.

When the numbers differ, the parts must not do any work. Map stores each part's result by its index, and the callbacks probably fill structures of their own, so running a callback twice for the same part is not safe to assume. I therefore decide before go is released. The main thread sets together, releases go, and each thread returns at once if together is false. The flag needs no atomic type, because it is written before `go.release(n)` and read after `go.acquire()`, and the semaphore orders the two.

What happens next is a second try from the beginning, including the lock. By then the writer that was in the way has probably finished, so the second try often gets the lock and runs in parallel as usual. To make this possible, the present body of Run becomes a helper, readTogether, which returns whether the parts read one state. I considered letting the same threads roll back and begin again, but the shared go semaphore does not suit several rounds: a fast thread could take a permit meant for a slower one. Starting afresh costs a few connections and stays easy to follow.

After two failed tries, Run stops insisting on parallelism. It opens one read-only connection, begins one read and calls the work for each part in order on that connection. One read transaction sees one state however much is written meanwhile, so the figures are right and only slower. In this last resort the work runs on the calling thread, whereas the header speaks of a thread per part. The header also tells the work to use only the connection it is given, so callers should not depend on the thread. Throwing an exception instead would turn a busy moment into a failed report, which is worse than a slow one.

The version itself may be unreadable, for example when the file is busy at that moment. dataVersion then returns nothing, and I treat an empty second value as a change, because an unproven common state is no better than a mixed one. An empty first value never equals a number, so it leads to the same outcome. If watch cannot be opened at all, its exception leaves readTogether before any thread exists. The parts open the same file in the same read-only way, so they would most likely fail alike.

The error path needs a correction too. When BEGIN or the SELECT fails, the thread builds a std::runtime_error from `own->db().lastError()`. That is the connection's error, while Qt reports the failure of a statement on the QSqlQuery that ran it, so the message is normally empty. The new beginRead runs both statements and throws with the text of the failing query. The threads and the sequential read both use it, so they give the same kind of error with a reason in it.

With beginRead throwing, the thread needs only one local exception_ptr, failed, for both opening and beginning. It goes to keep only after go, and only if together is true. A part that could not begin because of the same writer therefore does not spoil a start that is discarded anyway. If the start is good and one part failed, the exception is rethrown after all threads have ended, as it is now. If beginning fails for a lasting reason, the tries run out or the start counts as good, and in either case the caller gets the exception.

With the new lines, the example goes as follows. Say watch reads 1 before the threads start. The commit falls between part 0 and part 3, so the second reading is 2, together becomes false, and all four threads leave without calling the work. The second try finds the writer gone and takes the lock, the four parts begin on the new state, and the total includes the 100. If the writer merely holds its transaction open and commits nothing during the start, the readings are 1 and 1 and the parts run in parallel, as they do today. A single part, or a database without a file of its own, still runs directly on db.

A test should hold a write transaction on a second connection, call Run with several parts, and check that each part runs exactly once and sees the uncommitted change in none of them. A stronger test needs a thread that commits repeatedly, each time moving an amount between two days in different parts, and asserts that the sum over the parts is always the same. The commit's timing cannot be forced from outside, so that test has to repeat the read many times. A further case can check that the exception has a non-empty message when a read cannot begin.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace ParallelRead {
 
@@ -78,6 +79,25 @@
             while (q.next()) {
             }
         return ok;
+    }
+    // Begins a read of one state of the file, or throws with the reason why
+    // not. The read begins with its first statement, not with BEGIN.
+    void beginRead()
+    {
+        for (const char* sql : {"BEGIN", "SELECT count(*) FROM sqlite_master"}) {
+            QSqlQuery q(m_db);
+            if (!q.exec(QLatin1String(sql)))
+                throw std::runtime_error(q.lastError().text().toStdString());
+        }
+    }
+    // A number that changes when another connection commits to the file, to be
+    // compared on this connection only; nothing when it cannot be read.
+    std::optional<qint64> dataVersion()
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next())
+            return std::nullopt;
+        return q.value(0).toLongLong();
     }
 
 private:
@@ -163,19 +183,17 @@
     return parts;
 }
 
-void Run(const QSqlDatabase& db, const QList<Part>& parts,
-         const std::function<void(const QSqlDatabase&, const Part&)>& work)
-{
-    const QString file = parts.size() > 1 ? fileOf(db) : QString();
-    if (file.isEmpty()) {
-        for (const Part& p : parts)
-            work(db, p);
-        return;
-    }
-
+namespace {
+
+// Reads the parts at the same time, each on a thread and connection of its
+// own. False, with no work done, when they may not all have begun on the
+// same state of the file.
+bool readTogether(const QString& file, const QList<Part>& parts,
+                  const std::function<void(const QSqlDatabase&, const Part&)>& work)
+{
     // Writers are held off while the parts begin their reads, so that all
     // see one state of the file. A file that cannot be locked (read-only,
-    // a writer holding on for longer than a moment) is read without it.
+    // a writer holding on for longer than a moment) is watched instead.
     std::unique_ptr<OwnConnection> lock;
     try {
         lock = std::make_unique<OwnConnection>(file, "lock", false);
@@ -189,6 +207,15 @@
     const int n = int(parts.size());
     QSemaphore begun;
     QSemaphore go;
+    // Without the lock a commit may fall between the parts' beginnings: the
+    // file's version, read before and after them, tells.
+    std::unique_ptr<OwnConnection> watch;
+    std::optional<qint64> before;
+    if (!lock) {
+        watch = std::make_unique<OwnConnection>(file, "watch", true);
+        before = watch->dataVersion();
+    }
+    bool together = true; // settled before the parts may go
     std::mutex errorMutex;
     std::exception_ptr error;
     auto keep = [&](std::exception_ptr e) {
@@ -202,27 +229,27 @@
     for (const Part& part : parts) {
         threads.emplace_back(QThread::create([&, part] {
             std::unique_ptr<OwnConnection> own;
-            bool reading = false;
+            std::exception_ptr failed;
             try {
                 own = std::make_unique<OwnConnection>(file, "part", true);
-                // The read begins with its first statement.
-                reading = own->exec(QStringLiteral("BEGIN")) &&
-                          own->exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+                own->beginRead();
+            } catch (...) {
+                failed = std::current_exception();
+            }
+            begun.release();
+            go.acquire();
+            if (!together)
+                return;
+            if (failed) {
+                keep(failed);
+                return;
+            }
+            try {
+                work(own->db(), part);
             } catch (...) {
                 keep(std::current_exception());
             }
-            begun.release();
-            go.acquire();
-            if (own && reading) {
-                try {
-                    work(own->db(), part);
-                } catch (...) {
-                    keep(std::current_exception());
-                }
-                own->exec(QStringLiteral("ROLLBACK"));
-            } else if (own) {
-                keep(std::make_exception_ptr(std::runtime_error(own->db().lastError().text().toStdString())));
-            }
+            own->exec(QStringLiteral("ROLLBACK"));
         }));
         threads.back()->start();
     }
@@ -230,12 +257,42 @@
     if (lock) {
         lock->exec(QStringLiteral("ROLLBACK"));
         lock.reset();
+    } else {
+        const std::optional<qint64> after = watch->dataVersion();
+        together = after && after == before;
+        watch.reset();
     }
     go.release(n);
     for (auto& t : threads)
         t->wait();
     if (error)
         std::rethrow_exception(error);
+    return together;
+}
+
+} // namespace
+
+void Run(const QSqlDatabase& db, const QList<Part>& parts,
+         const std::function<void(const QSqlDatabase&, const Part&)>& work)
+{
+    const QString file = parts.size() > 1 ? fileOf(db) : QString();
+    if (file.isEmpty()) {
+        for (const Part& p : parts)
+            work(db, p);
+        return;
+    }
+
+    // A second try, as the writer in the way has probably ended by then.
+    for (int tries = 0; tries < 2; ++tries)
+        if (readTogether(file, parts, work))
+            return;
+
+    // The writing goes on: the parts one after another, all in one read.
+    OwnConnection own(file, "turn", true);
+    own.beginRead();
+    for (const Part& p : parts)
+        work(own.db(), p);
+    own.exec(QStringLiteral("ROLLBACK"));
 }
 
 void SetMaxPartsForTesting(int parts)
